The model comparison text gives each model's figures, and a hint appears only when the chosen model fails the flow-error limit and another passes. When the chosen model passes, the reader must work out alone which model `best` would take, including its tie rule. State that model after the comparison with its leave-one-out error, set it against the model used, and say when none is eligible.

After the table, the present code appends `reasons` and then, if `verdict.modelHint` is set, the `Hint:` line. That hint has a narrow purpose: it exists when the chosen model misses the flow-error limit and an eligible other model passes it. A run whose model passes gets no such advice, even if another model predicts unseen rows much better. The program already has the answer in `BestModel`, but these lines never print it.

I want to call `BestModel` rather than look for the smallest leave-one-out error here. Its rule is more than a minimum: among eligible models within 0.05 points of the smallest error, it takes the one with the fewest parameters, then the first in the list. A second search in the formatter could name a different model from the one the `best` choice takes. Widening the hint is not a good route either, because the hint comes from the verdict and means that the chosen model fails. I therefore put a separate `Best:` line between the reasons and the hint, with the label padded to the same width as `Hint:`.

Take a comparison where the run used king with a leave-one-out error of +1.62 %, poly has -0.84 %, both are eligible, and `BestModel` takes poly. With no hint set, the present lines add nothing after the reasons. The new line reads "Best:         poly, leave-one-out -0.84 % (used: king, +1.62 %)". If the same run had used poly, it would read "Best:         poly, leave-one-out -0.84 % (the model used)".

`BestModel` returns King's equation when no model is eligible, so its result cannot be printed blindly. I check `eligible` on the assessment it points to and write "none, no model is eligible" if that is false. The used model can itself be ineligible and still show a smaller error than the best one, which would look like a contradiction, so I append "not eligible" to its figure. Because of the tie rule, the best model's error can also be slightly larger than that of an eligible used model, and a comment should say that this is intended. A missing error needs no extra handling, since `PctText` already gives "undefined". The new line dereferences `run.comparison`, which the loop that fills `reasons` probably does already.

Callers that print the comparison, in the result text and in the window's feedback, get one more line whenever there is a comparison. The reasons and the hint keep their wording and order. Any test that compares this whole text exactly has to be checked. New tests should pin down four cases: best equals used, best differs from used, the used model is ineligible, and no model is eligible. Another useful case is a tie within 0.05 points, where the line must name the model that `BestModel` returns rather than the one with the smallest error.

@@ -38,6 +38,27 @@
 std::string PctText(const std::optional<LargestError>& e)
 {
     return e ? FormatC("%+.2f %%", e->pct) : "undefined";
+}
+
+// The model that the choice `best` takes, set against the one the run used. Near ties go to the
+// model with fewer parameters, so the error shown for the best need not be the smallest.
+std::string BestModelLine(const ModelComparison& comparison, ModelKind used)
+{
+    const ModelAssessment& best = comparison.Of(BestModel(comparison));
+    std::string line = "Best:         ";
+    // BestModel falls back to King's equation when no model is eligible.
+    if (!best.eligible)
+        return line + "none, no model is eligible\n";
+    line += ModelName(best.model.kind);
+    line += ", leave-one-out " + PctText(best.looMaxFlowError);
+    if (best.model.kind == used)
+        return line + " (the model used)\n";
+    const ModelAssessment& current = comparison.Of(used);
+    line += std::string(" (used: ") + ModelName(used) + ", " + PctText(current.looMaxFlowError);
+    // An ineligible model may show the smaller error and still not be the best.
+    if (!current.eligible)
+        line += ", not eligible";
+    return line + ")\n";
 }
 
 } // namespace
@@ -85,6 +106,8 @@
     }
     // The reasons follow the whole table, one line for each model that has one.
     text += reasons;
+    // Always stated: the hint below comes only when the model used fails the flow-error limit.
+    text += BestModelLine(*run.comparison, run.model.kind);
     if (verdict.modelHint)
         text += "Hint:         " + *verdict.modelHint + "\n";
     return text;
